When a received message is taken for a changed copy of a known one, the reported differences can be scattered over more places than necessary. If one field is inserted and some of its bytes repeat the bytes just before it, the single insertion can be reported as two separate runs with matching bytes between them. That misleads whoever reads where the message differs. Of the alignments with the fewest edits, we want the one with the fewest missing and extra bytes, and among those the one with the fewest runs. Edit counts must stay the same.

`Align` fills a band of edit costs and then walks back from the end to recover one alignment. At each cell the walk takes a match or a changed byte if that is consistent with the cost in the cell, then a missing byte, then an extra one. Every alignment it can produce has the minimal number of edits, so the count is right. The trouble is which of the equally cheap alignments it settles on: it accepts a match as soon as one is possible, even when it is in the middle of a run of extra bytes and that match only splits the run.

Take the known message `id=7;a=1;b=2;end=ok\r\n`, which has 21 bytes, and a received copy with `c=23;` inserted before `end`. With a limit of 5, the walk matches `;end=ok\r\n`, takes `3` as extra, and then finds that the `2` of `c=23` equals the `2` of `b=2`. It matches that and the `=` before it, and then needs four more extra bytes. The result is the extra bytes `=2;c` at offset 10 on both sides, then `3` at expected offset 12 and received offset 16. One inserted field appears as two differences, and neither of them looks like a field.

The edit table cannot settle this by itself, because both alignments cost 5. A local rule, such as continuing an extra run whenever the costs allow it, would repair this example. However, it is still a greedy choice, and I could not say in general that it gives the fewest runs. I prefer a second pass over the same band that follows only the steps the edit costs permit and computes the best tie-break cost for each pair of prefixes. The walk then reads off the recorded steps.

Whether an edit opens a run depends on its neighbour, so one value per cell is not enough. Since the walk goes backwards, I keep two choices per cell: one for when the next step to the right is an edit, and one for when it is a match or the end. An edit adds 1 for a run only in the second case. The origin keeps cost 0, and cells above `limit` are skipped, because a cell within the limit can only be reached from other cells within it.

Counting runs alone would go too far. `MessageNamer::Name` promises that the diffs prefer a changed byte to a missing one plus an extra one. For `qaabb` against `sabbZ`, three changed bytes give three runs, while a missing byte, an extra byte and one changed byte give two runs for the same three edits. So each missing or extra byte costs `beyond`, which is `limit + 1`. There are never more runs than edits, and so never more than `limit`, which means that runs can only decide between alignments with equally many missing and extra bytes. With a limit of 3, the three changes cost 3 and the alternative costs 10, so the three changes are kept, as today.

In the first example `beyond` is 6. The two-run alignment costs 5 times 6 plus 2, which is 32, and the one-run alignment costs 31. The new walk therefore takes all five extra bytes together and reaches the extra bytes `;c=23` at offset 12 on both sides. When costs are equal, the first step considered wins, in the same order as now: match or changed byte, then missing, then extra. An alignment that already has the fewest missing and extra bytes and the fewest runs is therefore still the one chosen.

The edit table and the check of `at(n, m)` against `limit` are untouched, so which messages count as near, and by how many edits, does not move. The second pass runs only after that check succeeds. It visits the same band a second time and does a constant amount of work per cell, so the cost keeps its order of length times band width. It does need extra memory for two choices per cell, which seems acceptable with a default of 8 edits.

A test should pin the inserted field: five edits and exactly one diff, with empty `expected` and `;c=23` as `got`. The mirrored case, where the longer message is the known one, should give one missing run. A case with the `qaabb` pattern inside a longer message should still report three changed bytes, to protect the preference for changes. Existing expectations for simple changes should hold, though any that pin a needlessly split run would have to be checked.

@@ -1,6 +1,7 @@
 #include "cli/monitor/namer.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -13,7 +14,9 @@
 };
 
 // The fewest single-byte edits that turn `expected` into `got`, when at most `limit`, and where
-// they are. Only alignments within `limit` of the diagonal can cost `limit` or less, so the table
+// they are: of the alignments with that few edits, one with the fewest missing and extra bytes,
+// and among those one with the fewest runs of edits.
+// Only alignments within `limit` of the diagonal can cost `limit` or less, so the table
 // holds just that band: row i, column j of the full table lives at band[i][j - i + limit].
 std::optional<Alignment> Align(std::string_view expected, std::string_view got, std::size_t limit) {
   const std::size_t n = expected.size(), m = got.size();
@@ -49,27 +52,49 @@
   }
   if (at(n, m) > limit) return std::nullopt;
 
-  // Walks back from the end, taking a match or a changed byte before a missing or an extra one.
+  // Chooses among the alignments with that few edits. Each missing or extra byte costs `beyond`,
+  // each run of edits 1, and there are at most `limit` runs. A cell has two choices for its last
+  // step: the second is for when an edit follows, so that an edit here opens no further run.
   enum class Step { Same, Changed, Missing, Extra };
+  struct Choice {
+    Step last = Step::Same;
+    std::size_t cost = 0;
+  };
+  std::vector<Choice> choices(2 * band.size());
+  const auto choice = [&](std::size_t i, std::size_t j, bool editNext) -> Choice& {
+    return choices[2 * (i * width + (j + limit - i)) + (editNext ? 1 : 0)];
+  };
+  for (std::size_t i = 0; i <= n; ++i) {
+    for (std::size_t j = i > limit ? i - limit : 0; j <= std::min(m, i + limit); ++j) {
+      if (i + j == 0 || at(i, j) > limit) continue;
+      for (const bool editNext : {false, true}) {
+        Choice& best = choice(i, j, editNext);
+        best.cost = std::numeric_limits<std::size_t>::max();
+        // On a tie the step considered first stays.
+        const auto consider = [&](Step step, std::size_t fromI, std::size_t fromJ) {
+          const bool edit = step != Step::Same;
+          if (!inBand(fromI, fromJ) || at(fromI, fromJ) + (edit ? 1 : 0) != at(i, j)) return;
+          std::size_t cost = choice(fromI, fromJ, edit).cost + (edit && !editNext ? 1 : 0);
+          if (step == Step::Missing || step == Step::Extra) cost += beyond;
+          if (cost < best.cost) best = {step, cost};
+        };
+        if (i > 0 && j > 0)
+          consider(expected[i - 1] == got[j - 1] ? Step::Same : Step::Changed, i - 1, j - 1);
+        if (i > 0) consider(Step::Missing, i - 1, j);
+        if (j > 0) consider(Step::Extra, i, j - 1);
+      }
+    }
+  }
+
+  // Walks back from the end along the chosen steps.
   std::vector<Step> steps;
   std::size_t i = n, j = m;
   while (i > 0 || j > 0) {
-    const std::size_t here = at(i, j);
-    if (i > 0 && j > 0) {
-      const bool same = expected[i - 1] == got[j - 1];
-      if (here == at(i - 1, j - 1) + (same ? 0 : 1)) {
-        steps.push_back(same ? Step::Same : Step::Changed);
-        --i, --j;
-        continue;
-      }
-    }
-    if (i > 0 && inBand(i - 1, j) && here == at(i - 1, j) + 1) {
-      steps.push_back(Step::Missing);
-      --i;
-    } else {
-      steps.push_back(Step::Extra);
-      --j;
-    }
+    const bool editNext = !steps.empty() && steps.back() != Step::Same;
+    const Step step = choice(i, j, editNext).last;
+    steps.push_back(step);
+    if (step != Step::Extra) --i;
+    if (step != Step::Missing) --j;
   }
   std::reverse(steps.begin(), steps.end());
 
